The export messages live in an English and a French table, tied to the MSG_ ids only by position. If an entry is forgotten or out of order, or a French wording takes its arguments in another order than the English one, the file still compiles. The user then gets the wrong message, or the message is formatted with arguments of the wrong type, possibly in one language only. We want the build to refuse such mistakes, including a call that passes arguments its message does not expect. Every text, title and condition the user sees today must stay exactly the same.

The export messages are held in two arrays, kTextsEn and kTextsFr, and Text(id) picks kTextsEn[id] or kTextsFr[id] through LangText. The only link between an id and its wording is the position of the string in each array, and a comment asks for one entry per id in enum order. Both arrays are declared with empty brackets, so their size is whatever was typed, and nothing compares that size with the number of ids.

Today the two arrays are right: each has 16 strings for the 16 ids, and the conversions agree. The weakness is what happens at the next change to a message. Suppose "Aucun tour n'est affiché." is left out of the French array by accident. MSG_NO_LAP is 8, so a French user with no lap would read "Le fichier %s a été écrit." with the raw %s in it, because that call shows the text without formatting it. MSG_TICK_BOTH is 15, and it would then read past the end of a 15-element array.

The formatted messages are worse. With the same missing entry, MSG_CSV_DONE_ONE, which is 9, would pick "%d fichiers ont été écrits dans %s." in French while the call passes a single const char *. That is undefined behaviour in a printf-style call: a pointer read as an int, then a string pointer that nobody passed. The compiler has nothing to say, because the format comes out of Text() at run time and is not a literal it can check.

The order of the conversions matters just as much as the order of the entries. MSG_CSV_FAILED takes the error text, then the number of files written, then the number of laps, and both wordings use %s, %d, %d in that order. A translator could quite reasonably prefer a French sentence that starts with the counts, giving %d, %d, %s. This compiles today, the English run looks perfect, and the French run breaks only when an export fails, which is a path few people exercise.

So I want three things checked while compiling: that the table has one entry per id in enum order, that the two wordings of an entry take the same arguments, and that each call passes what its message takes. I put the two wordings side by side in one constexpr table, kTexts, where every entry also names its own id. The pair is then read and edited together, and the id lets a static_assert compare the entry with its place. MSG_COUNT closes the enum so that the size can be compared as well.

A smaller step would be to declare both arrays with MSG_COUNT elements. That catches an extra string, but a missing one just leaves a null pointer in the last element, and two swapped strings still go unnoticed. A macro list generating the enum and the table would tie ids to texts without any check, but it hides the enum from a plain search and says nothing about the conversions. The explicit id costs one word per entry and keeps the table readable.

For the conversions I need a small scanner, NextConversion. It returns the letter of the next conversion, or a NUL when the text is finished. The present texts use only bare %s, %d and %u, so I accept exactly those and return '?' for anything else, including widths, %% or a lone % at the end. LanguagesAgree treats '?' as a failure even when both languages have it. This is deliberately strict: a message that one day needs %.2f has to extend the scanner first, which is better than having it half understood.

The calls need the id at compile time to be checked, so it becomes a template argument: ReportExport<MSG_NO_FOLDER>() and ReportExport<MSG_CSV_FAILED>(error.c_str(), ...). TakesArguments turns the argument types into letters, 's' for const char *, 'd' for int and 'u' for unsigned, adds a final NUL, and walks the English text against them. Checking only the English text is enough, since LanguagesAgree already ties the French one to it. The final NUL is what refuses a call that passes too few arguments.

Take MSG_KVRN_LONG as a worked case. The call passes (int)d.size() and d.back(), an int and a uint32_t, which give the letters 'd' and 'u'. The English text yields %d then %u and then nothing, so it compiles and produces the same sentence as now. If the cast on d.size() were dropped, the present code would compile and pass a size_t for %d. In the new code ArgumentLetter has no single best overload for a 64-bit unsigned type, so the build stops at that call.

Texts without arguments need care, because today they go to MessagePopup directly and not through CFormat. ExportMessage keeps that distinction with if constexpr: with no arguments it returns Text(id) as it is, otherwise it calls CFormat. That also avoids a non-literal format call with no arguments, which some compiler settings warn about. Since % is only accepted as part of one of the three conversions, and a message taking no arguments must have none, there is no text whose display could differ between the two branches.

The message about ticking laps or channels chooses its id with a nested conditional, which cannot feed a template argument. I write it as three branches with the same outcomes: laps ticked means the channels are missing, channels ticked means the laps are missing, and neither gives MSG_TICK_BOTH. With no lap and two channels ticked, both forms give "Please tick the laps to export." The dialog still stays open in the three cases, because the return 0 after the message is untouched.

Two popups do not follow the common pattern, so ExportMessage is separate from ReportExport. WorkbookOpenerEnded must keep LateMessagePopup, since the opener can finish while the user is doing something else. The KVRN success message keeps its literal "Info" title. I leave that title alone even though it is odd, because changing it would alter what the user sees. Both of these calls still get their arguments checked through ExportMessage.

Temporaries are the remaining thing to get right. Several calls pass HostPath(path).c_str(), a pointer into a temporary string. The temporary lives until the end of the full expression, which covers the whole of ReportExport, including the formatting and the popup, so taking the pointer by value in the template is safe. The pointer also has the type const char * after deduction, which is the overload that ArgumentLetter expects.

There is no new behaviour for a run-time test to discover, so the value of tests here is in confirming that nothing moved. I would pin the exact text of at least one message per argument shape in both languages: MSG_CSV_FAILED, MSG_CSV_DONE and MSG_KVRN_LONG, plus the three tick cases and the "Info" title. The static_assert lines themselves are exercised by every build. Before finishing, I would swap two entries, reorder a French conversion and drop an argument by hand, to make sure each one is refused.

@@ -28,48 +28,115 @@
 ** follow the chosen language like those. */
 enum { MSG_TITLE, MSG_CSV_FAILED, MSG_NO_FOLDER, MSG_BOOK_FAILED, MSG_BOOK_NOT_OPENED, MSG_KVRN_EMPTY,
        MSG_KVRN_LONG, MSG_KVRN_FAILED, MSG_NO_LAP, MSG_CSV_DONE_ONE, MSG_CSV_DONE, MSG_KVRN_DONE, MSG_BOOK_DONE,
-       MSG_TICK_LAPS, MSG_TICK_CHANNELS, MSG_TICK_BOTH };
-// The English and French tables are both indexed by the MSG_ enum, so they need one entry per id,
-// in enum order.
-static const char *const kTextsEn[] = {
-    "Export",
-    "The export stopped: %s\n\n%d of %d files were written.",
-    "Please choose an export folder.",
-    "The workbook could not be written: %s",
-    "No program could open the workbook %s.",
-    "The shown lap has no distance point at 10 Hz: nothing to export.",
-    "The shown lap is too long for the KVRN table (%d points at 10 Hz, %u units; at most 8192 and 8191).",
-    "The KVRN file could not be written: %s",
-    "No lap is shown.",
-    "The file %s was written.",
-    "%d files were written in %s.",
-    "Export written to %s.",
-    "The workbook %s was written.",
-    "Please tick the laps to export.",
-    "Please tick the channels to export.",
-    "Please tick the laps and the channels to export.",
+       MSG_TICK_LAPS, MSG_TICK_CHANNELS, MSG_TICK_BOTH,
+       MSG_COUNT };
+struct ExportText {
+    int id;           /* its MSG_ id, also its place in kTexts */
+    const char *en;   /* both take the same arguments in the same order, */
+    const char *fr;   /* as bare %s, %d or %u */
 };
-static const char *const kTextsFr[] = {
-    "Exportation",
-    "L'exportation s'est arrêtée : %s\n\nFichiers écrits : %d sur %d.",
-    "Veuillez choisir un dossier d'exportation.",
-    "Le classeur n'a pas pu être écrit : %s",
-    "Aucun programme n'a pu ouvrir le classeur %s.",
-    "Le tour affiché n'a aucun point de distance à 10 Hz : rien à exporter.",
-    "Le tour affiché est trop long pour la table KVRN (%d points à 10 Hz, %u unités ; au plus 8192 et 8191).",
-    "Le fichier KVRN n'a pas pu être écrit : %s",
-    "Aucun tour n'est affiché.",
-    "Le fichier %s a été écrit.",
-    "%d fichiers ont été écrits dans %s.",
-    "Le fichier %s a été exporté.",
-    "Le classeur %s a été écrit.",
-    "Veuillez cocher les tours à exporter.",
-    "Veuillez cocher les canaux à exporter.",
-    "Veuillez cocher les tours et les canaux à exporter.",
+// One entry per id, in enum order; the checks below refuse to compile anything else.
+static constexpr ExportText kTexts[] = {
+    {MSG_TITLE, "Export", "Exportation"},
+    {MSG_CSV_FAILED, "The export stopped: %s\n\n%d of %d files were written.",
+     "L'exportation s'est arrêtée : %s\n\nFichiers écrits : %d sur %d."},
+    {MSG_NO_FOLDER, "Please choose an export folder.", "Veuillez choisir un dossier d'exportation."},
+    {MSG_BOOK_FAILED, "The workbook could not be written: %s", "Le classeur n'a pas pu être écrit : %s"},
+    {MSG_BOOK_NOT_OPENED, "No program could open the workbook %s.",
+     "Aucun programme n'a pu ouvrir le classeur %s."},
+    {MSG_KVRN_EMPTY, "The shown lap has no distance point at 10 Hz: nothing to export.",
+     "Le tour affiché n'a aucun point de distance à 10 Hz : rien à exporter."},
+    {MSG_KVRN_LONG,
+     "The shown lap is too long for the KVRN table (%d points at 10 Hz, %u units; at most 8192 and 8191).",
+     "Le tour affiché est trop long pour la table KVRN (%d points à 10 Hz, %u unités ; au plus 8192 et 8191)."},
+    {MSG_KVRN_FAILED, "The KVRN file could not be written: %s", "Le fichier KVRN n'a pas pu être écrit : %s"},
+    {MSG_NO_LAP, "No lap is shown.", "Aucun tour n'est affiché."},
+    {MSG_CSV_DONE_ONE, "The file %s was written.", "Le fichier %s a été écrit."},
+    {MSG_CSV_DONE, "%d files were written in %s.", "%d fichiers ont été écrits dans %s."},
+    {MSG_KVRN_DONE, "Export written to %s.", "Le fichier %s a été exporté."},
+    {MSG_BOOK_DONE, "The workbook %s was written.", "Le classeur %s a été écrit."},
+    {MSG_TICK_LAPS, "Please tick the laps to export.", "Veuillez cocher les tours à exporter."},
+    {MSG_TICK_CHANNELS, "Please tick the channels to export.", "Veuillez cocher les canaux à exporter."},
+    {MSG_TICK_BOTH, "Please tick the laps and the channels to export.",
+     "Veuillez cocher les tours et les canaux à exporter."},
 };
+
+/* The letter of the next conversion of a text, which moves behind it: 's',
+** 'd' or 'u'; '?' for any other use of '%', '\0' when none is left. */
+static constexpr char NextConversion(const char *&text)
+{
+    while (*text) {
+        if (*text++ != '%')
+            continue;
+        const char letter = *text;
+        if (letter != 's' && letter != 'd' && letter != 'u')
+            return '?';
+        text++;
+        return letter;
+    }
+    return '\0';
+}
+
+static constexpr bool TextsFollowIds()
+{
+    for (int i = 0; i < MSG_COUNT; i++)
+        if (kTexts[i].id != i)
+            return false;
+    return true;
+}
+
+static constexpr bool LanguagesAgree()
+{
+    for (const ExportText &t : kTexts) {
+        const char *en = t.en, *fr = t.fr;
+        char letter = '\0';
+        do {
+            letter = NextConversion(en);
+            if (letter == '?' || letter != NextConversion(fr))
+                return false;
+        } while (letter != '\0');
+    }
+    return true;
+}
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == MSG_COUNT, "kTexts needs one entry per MSG_ id");
+static_assert(TextsFollowIds(), "kTexts must be in the order of the MSG_ ids");
+static_assert(LanguagesAgree(), "the English and French texts of a message must take the same arguments");
+
 static const char *Text(int id)
 {
-    return LangText(kTextsEn[id], kTextsFr[id]);
+    return LangText(kTexts[id].en, kTexts[id].fr);
+}
+
+/* The conversion an argument of that type needs. */
+static constexpr char ArgumentLetter(const char *) { return 's'; }
+static constexpr char ArgumentLetter(int) { return 'd'; }
+static constexpr char ArgumentLetter(unsigned) { return 'u'; }
+
+/* True when the text takes arguments of these types, in this order, and no more. */
+template <typename... Args> static constexpr bool TakesArguments(const char *text)
+{
+    const char letters[] = {ArgumentLetter(Args{})..., '\0'};
+    for (char letter : letters)
+        if (NextConversion(text) != letter)
+            return false;
+    return true;
+}
+
+/* A message in the chosen language with its arguments filled in. */
+template <int id, typename... Args> static std::string ExportMessage(Args... args)
+{
+    // LanguagesAgree makes the check of the English text hold for the French one.
+    static_assert(TakesArguments<Args...>(kTexts[id].en), "these are not the arguments the message takes");
+    if constexpr (sizeof...(Args) == 0)
+        return Text(id);
+    else
+        return CFormat(Text(id), args...);
+}
+
+/* Shows a message under the export title. */
+template <int id, typename... Args> static void ReportExport(Args... args)
+{
+    MessagePopup(Text(MSG_TITLE), ExportMessage<id>(args...));
 }
 
 // When no dialog pilot has been set, the first pilot is used.
@@ -156,12 +223,16 @@
     folder = TrimBlanks(folder);
     if (laps.empty() || columns.channels.empty()) {
         /* Nothing would be written: the dialog stays for the user to tick. */
-        MessagePopup(Text(MSG_TITLE), Text(laps.empty() ? (columns.channels.empty() ? MSG_TICK_BOTH : MSG_TICK_LAPS)
-                                                        : MSG_TICK_CHANNELS));
+        if (!laps.empty())
+            ReportExport<MSG_TICK_CHANNELS>();
+        else if (!columns.channels.empty())
+            ReportExport<MSG_TICK_LAPS>();
+        else
+            ReportExport<MSG_TICK_BOTH>();
         return 0;
     }
     if (folder.empty()) {
-        MessagePopup(Text(MSG_TITLE), Text(MSG_NO_FOLDER));
+        ReportExport<MSG_NO_FOLDER>();
         return 0;
     }
     std::vector<std::string> written;
@@ -172,16 +243,16 @@
     SetMouseCursor(VAL_DEFAULT_CURSOR);
     if (r != 0) {
         /* The dialog stays, so another folder can be tried. */
-        MessagePopup(Text(MSG_TITLE), CFormat(Text(MSG_CSV_FAILED), error.c_str(), (int)written.size(), (int)laps.size()));
+        ReportExport<MSG_CSV_FAILED>(error.c_str(), (int)written.size(), (int)laps.size());
         return 0;
     }
     // The dialog closes only on success. One file is named; several give a count and the folder;
     // none shows no message.
     RemovePopup(0);
     if (written.size() == 1)
-        MessagePopup(Text(MSG_TITLE), CFormat(Text(MSG_CSV_DONE_ONE), written[0].c_str()));
+        ReportExport<MSG_CSV_DONE_ONE>(written[0].c_str());
     else if (!written.empty())
-        MessagePopup(Text(MSG_TITLE), CFormat(Text(MSG_CSV_DONE), (int)written.size(), HostPath(folder).c_str()));
+        ReportExport<MSG_CSV_DONE>((int)written.size(), HostPath(folder).c_str());
     return 0;
 }
 
@@ -192,7 +263,7 @@
     // Only a failure to show the workbook is reported, and it is reported through
     // LateMessagePopup.
     if (!shown)
-        LateMessagePopup(Text(MSG_TITLE), CFormat(Text(MSG_BOOK_NOT_OPENED), hostPath.c_str()));
+        LateMessagePopup(Text(MSG_TITLE), ExportMessage<MSG_BOOK_NOT_OPENED>(hostPath.c_str()));
 }
 
 void ExportDataExcel(int, int, void *, int)
@@ -208,17 +279,17 @@
     int r = ExportLapsWorkbook(pilot, path, &rows, &error);
     SetMouseCursor(VAL_DEFAULT_CURSOR);
     if (r != 0) {
-        MessagePopup(Text(MSG_TITLE), CFormat(Text(MSG_BOOK_FAILED), error.c_str()));
+        ReportExport<MSG_BOOK_FAILED>(error.c_str());
         return;
     }
     /* Where it was written, at once; that no program opened it, whenever
     ** the opener says so. Nothing waits for the opener. */
     const int started = SpreadsheetOpen(path, WorkbookOpenerEnded, nullptr);
-    MessagePopup(Text(MSG_TITLE), CFormat(Text(MSG_BOOK_DONE), HostPath(path).c_str()));
+    ReportExport<MSG_BOOK_DONE>(HostPath(path).c_str());
     // A non-zero start result reports at once that no program opened the workbook; otherwise
     // WorkbookOpenerEnded reports later.
     if (started != 0)
-        MessagePopup(Text(MSG_TITLE), CFormat(Text(MSG_BOOK_NOT_OPENED), HostPath(path).c_str()));
+        ReportExport<MSG_BOOK_NOT_OPENED>(HostPath(path).c_str());
 }
 
 void ExportFileKVRN(int, int, void *, int)
@@ -226,19 +297,19 @@
     const PilotSession *pilot = gPilots[0];
     const LapRecord *lap = pilot->currentLap;
     if (gNbPilots < 1 || !lap) {
-        MessagePopup(Text(MSG_TITLE), Text(MSG_NO_LAP));
+        ReportExport<MSG_NO_LAP>();
         return;
     }
     const std::vector<uint32_t> d = KvrnDistances(lap);
     std::vector<uint16_t> words;
     if (d.empty()) {
-        MessagePopup(Text(MSG_TITLE), Text(MSG_KVRN_EMPTY));
+        ReportExport<MSG_KVRN_EMPTY>();
         return;
     }
     // A negative result means the lap does not fit the table; the message gives the point count
     // and the last distance.
     if (BuildDistanceIndexTable(&words, d.data(), (int)d.size()) < 0) {
-        MessagePopup(Text(MSG_TITLE), CFormat(Text(MSG_KVRN_LONG), (int)d.size(), d.back()));
+        ReportExport<MSG_KVRN_LONG>((int)d.size(), d.back());
         return;
     }
     const time_t now = time(nullptr);
@@ -248,11 +319,11 @@
     const std::string path = KvrnFileName(local);
     std::string error;
     if (WriteIntelHex(path, (int)words.size(), words.data(), &error) != 0) {
-        MessagePopup(Text(MSG_TITLE), CFormat(Text(MSG_KVRN_FAILED), error.c_str()));
+        ReportExport<MSG_KVRN_FAILED>(error.c_str());
         return;
     }
     // This title is a literal "Info", not one of the language texts.
-    MessagePopup("Info", CFormat(Text(MSG_KVRN_DONE), HostPath(path).c_str()));
+    MessagePopup("Info", ExportMessage<MSG_KVRN_DONE>(HostPath(path).c_str()));
 }
 
 void RegisterExportCallbacks()
